The score summary tests open the screen once per test. The only exception is the check of the stored sub-module id, which opens it twice. A participant can leave the summary and come back, yet nothing pins what the second visit shows. Please cover returning to the screen within one run: new scores, bars and topics replace the old ones, fewer topics leave their blocks empty, the view waits hidden for its own answer, and the overlay and scroll position start afresh. Also cover visits that end without a summary, and a successful visit after a refused or abandoned one.

The present tests mostly follow one shape: build a fixture, log in, open the screen with one answer, check, and finish. This proves that a single visit works. It says little about state that could survive a visit, and the screen touches several places that outlive it: the device store, the shell's static test result, and the shell's screen layer.

The gap is visible in the existing cases. failedSummaryStoresNothingAndStaysHidden goes to the dashboard and ends when the view is gone. summaryAfterLeavingChangesNothing does the same after a late reply. Neither asks whether the next opening works, although that is what a participant would try next.

Nothing here suggests that the program is wrong. As far as I can infer, each visit builds a fresh view and a fresh request, so I expect the new checks to hold as the program stands. Their worth is in catching a later change that keeps a view, an answer or a scroll offset between visits.

The new cases need the same few steps many times: open with a held reply, open with a failure, and go home and settle. Today these steps are written out in each test, including the four-field ScriptedReply whose last flag needs a comment. I put them in small static helpers next to open(), and the existing tests that take those steps use them too, so the meaning of the hold flag and of status 0 is explained in one place.

An alternative is to loop inside the existing tests and open everything twice. I decide against it, because a failure would then not tell whether the first or the second visit broke, and the single-visit cases would lose their simplicity. The exception is missingTopicsLeaveTheirBlockEmpty. Its checks are exactly what a shorter second answer needs, so a second data column is enough there.

The data for the second visit has to differ from the first in every field, or a leftover could pass as new. I rotate the three topics by one place instead of inventing new ones. The first block then changes from the first topic with "Your score: 80% - Proficient" to the second topic with "Your score: 33.3% - Needs Improvement". All the score texts in the rotated answer already occur in the first one, so the test assumes no new rule for formatting numbers.

A concrete pair shows the difference. The first visit gets 62.5 for the peers and 40 for the participant, and the second gets 70 and 100. On the second visit the texts must read "70%", "100%" and "70%". The screen class declares 350 as the width of a full bar, so the peers' bar must be 245 wide and the participant's own bar 350. Under the present tests, a second visit that still showed 62.5% would go unnoticed.

To compare that many fields I collect them into a QStringList in a fixed order and compare the whole list. A helper that calls QCOMPARE itself would return only from the helper on failure, and the test would carry on. Returning a list keeps the comparison in the test function, and the failure message still gives the index of the first entry that differs.

For missing topics the second column says whether a full visit comes first. With a count of 1 and a full visit before it, all three blocks hold text on the first visit. On the second visit only the first block may hold text, and the other two descriptions and score lines must be empty. The three original rows stay as they are, with false in the new column.

The waiting state deserves its own case. With the second reply held, the view must exist but be hidden, the loading indicator must be up, and the store must still hold 41 from the first visit. After release the view shows the rotated answer and the store holds 58. The two ids make it clear which answer was written.

A visit that brings no summary should leave the stored id alone. I cover three ways for that to happen after a first visit has stored 41: a 500, no answer at all, and leaving while the reply is held. In the last row the held answer carries 58, so a late write would show at once. The existing failure test starts with an empty store, so it cannot tell a failed visit that keeps an old id from one that clears it.

The overlay and the scroller are state of the view. After a first visit in which btnFinish dismissed the overlay, the second must show preass and btnFinish again, and both buttons must still work. For scrolling I record the initial offset and the place of the first topic, scroll to the end, leave, and compare on return. I compare with the recorded offset and not with a literal 0, because the exact starting value is the scroller's business. This case runs on both profiles, and it checks the container's place again as well.

Recovery goes at the end of the tests that create the trouble. After the 500, another opening must raise the request count from 1 to 2, show the view and store 41. After the abandoned visit, whose held answer now carries 58, the next visit must store its own 41 and leave exactly one view. I do not close the 500's dialog first, because what closing it does is not something this test establishes. Visibility of the view does not depend on that dialog.

Leaving must let events run before a second opening, because views are destroyed on a later turn. The helper for going home therefore always settles. I leave alone the stored-id test, which opens the screen again without settling in between, since that quicker switch is a useful case of its own. For counting views I use countNamed from the shared helpers on the shell's clip holder, so a second copy at any depth in that layer is found.

@@ -1,4 +1,5 @@
-// The score summary after case 3: what it asks for, what it shows, what it stores.
+// The score summary after case 3: what it asks for, what it shows, what it stores, and what a
+// participant finds on coming back to it.
 #include "AppFixture.h"
 #include "ScreenTestHelpers.h"
 #include "education/PersonalizedEducation.h"
@@ -48,6 +49,20 @@
             topic(kTopic3, 62.5, "Developing")};
 }
 
+// The answer of a second visit: the same topics moved on by one place, so that every block gets
+// another text and another score line than threeTopics() gives it.
+QJsonArray rotatedTopics()
+{
+    return {topic(kTopic2, 33.3, "Needs Improvement"), topic(kTopic3, 62.5, "Developing"),
+            topic(kTopic1, 80, "Proficient")};
+}
+
+// What summaryTexts() finds for the scores 70 (peers) and 100 (own) with rotatedTopics().
+const QStringList kRotatedTexts{"70%", "100%", "70%",
+                                kTopic2, "Your score: 33.3% - Needs Improvement",
+                                kTopic3, "Your score: 62.5% - Developing",
+                                kTopic1, "Your score: 80% - Proficient"};
+
 // Builds the whole answer, nested under "Summary" as the screen reads it. The sub-module id
 // defaults to 41, so only the test of the stored id needs to pass one.
 QJsonObject summary(const QJsonValue &peers, const QJsonValue &own, const QJsonArray &topics, int subModuleId = 41)
@@ -100,6 +115,44 @@
         f.settle();
     }
 
+    // Opens the screen with the summary still on its way: the last flag holds the reply back until
+    // release().
+    static void openHeld(AppFixture &f, const QJsonObject &answer)
+    {
+        f.net()->queue(kRoute, ScriptedReply{200, QJsonDocument(answer).toJson(), false, true});
+        f.app()->changeScreen(QStringLiteral("PersonalizedEducation"));
+        f.settle();
+    }
+    // Opens the screen without a summary: refused with the status, or never answered (status 0).
+    static void openFailing(AppFixture &f, int status)
+    {
+        // The dialog of a refusal takes its title from the "Message" field of this body.
+        const QByteArray refusal = R"({"Message":"Server error","ExceptionMessage":"The summary is not available."})";
+        f.net()->on(kRoute, status, status ? refusal : QByteArray());
+        f.app()->changeScreen(QStringLiteral("PersonalizedEducation"));
+        f.settle();
+    }
+    // Goes home and lets the old view be destroyed, so that the next visit starts clean.
+    static void leave(AppFixture &f)
+    {
+        f.app()->changeScreen(QStringLiteral("DASHBOARD"));
+        f.settle();
+    }
+    // How many views of this screen the screen layer holds, shown or hidden.
+    static int views(AppFixture &f)
+    {
+        return ScreenTestHelpers::countNamed(f.app()->clipHolder(), QStringLiteral("preAssessmentResultMc"));
+    }
+    // The texts that come from the summary, in one list: the scores, then each topic and its line.
+    static QStringList summaryTexts(AppFixture &f)
+    {
+        QStringList texts;
+        for (const char *name : {"peersPercentage", "option1Data", "option2Data", "questionText", "txt1",
+                                 "questionText1", "txt2", "questionText2", "txt3"})
+            texts << Ui::text(in(f, name));
+        return texts;
+    }
+
 private slots:
     // The real screen table first; then stand-ins for the screens around this one.
     void initTestCase() { App::loadClass(); }
@@ -115,11 +168,8 @@
     {
         AppFixture f;
         participant();
-        // The last flag holds the reply back until release(), which gives the test time to look at
-        // the screen while it is still waiting.
-        f.net()->queue(kRoute, ScriptedReply{200, QJsonDocument(summary(62.5, 40, threeTopics())).toJson(), false, true});
-        f.app()->changeScreen(QStringLiteral("PersonalizedEducation"));
-        f.settle();
+        // The held reply gives the test time to look at the screen while it is still waiting.
+        openHeld(f, summary(62.5, 40, threeTopics()));
         const RecordedRequest *req = f.net()->last(kRoute);
         QVERIFY(req);
         QCOMPARE(req->method, QByteArray("POST"));
@@ -198,16 +248,62 @@
         QCOMPARE(textIn(f, "txt3"), QStringLiteral("Your score: 62.5% - Developing"));
     }
 
+    // The second visit asks again and shows its own answer, with nothing kept from the first.
+    void secondVisitShowsTheNewSummary()
+    {
+        AppFixture f;
+        participant();
+        open(f, summary(62.5, 40, threeTopics()));
+        QCOMPARE(textIn(f, "txt1"), QStringLiteral("Your score: 80% - Proficient"));
+        leave(f);
+        QCOMPARE(views(f), 0);
+        // A test taken between the visits leaves its result here; the second opening empties it too.
+        App::_testResult = QJsonArray{QJsonObject{{"QuestionId", 3}}};
+        open(f, summary(70, 100, rotatedTopics()));
+        QCOMPARE(f.net()->count(kRoute), 2);
+        QCOMPARE(views(f), 1);
+        QCOMPARE(summaryTexts(f), kRotatedTexts);
+        QCOMPARE(in(f, "barPeers")->width(), 245.0);
+        QCOMPARE(in(f, "barKm")->width(), 350.0);
+        QVERIFY(App::_testResult.isEmpty());
+    }
+
+    // While the second answer is on its way, the first one is neither shown nor forgotten.
+    void secondVisitWaitsHiddenForItsOwnSummary()
+    {
+        AppFixture f;
+        participant();
+        open(f, summary(62.5, 40, threeTopics(), 41));
+        leave(f);
+        openHeld(f, summary(70, 100, rotatedTopics(), 58));
+        QCOMPARE(views(f), 1);
+        QVERIFY(!f.shows("preAssessmentResultMc"));
+        QVERIFY(f.app()->loadingVisible());
+        QCOMPARE(DeviceStore::get("ParticipantSubModuleId").toDouble(), 41.0);
+        f.net()->release();
+        f.settle();
+        QVERIFY(f.shows("preAssessmentResultMc"));
+        QVERIFY(!f.app()->loadingVisible());
+        QCOMPARE(summaryTexts(f), kRotatedTexts);
+        QCOMPARE(DeviceStore::get("ParticipantSubModuleId").toDouble(), 58.0);
+    }
+
     void missingTopicsLeaveTheirBlockEmpty_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("none") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("two") << 2;
+        // A visit with all three topics may come first; its texts must not stay in the blocks.
+        QTest::addColumn<bool>("fullVisitFirst");
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("two") << 2 << false;
+        QTest::newRow("none after a full visit") << 0 << true;
+        QTest::newRow("one after a full visit") << 1 << true;
+        QTest::newRow("two after a full visit") << 2 << true;
     }
     void missingTopicsLeaveTheirBlockEmpty()
     {
         QFETCH(int, count);
+        QFETCH(bool, fullVisitFirst);
         AppFixture f;
         participant();
         const QJsonArray all = threeTopics();
@@ -216,6 +312,10 @@
         // the last blocks without data.
         for (int i = 0; i < count; ++i)
             topics << all[i];
+        if (fullVisitFirst) {
+            open(f, summary(62.5, 40, all));
+            leave(f);
+        }
         open(f, summary(62.5, 40, topics));
         QVERIFY(f.shows("preAssessmentResultMc"));
         const QStringList descriptions{"questionText", "questionText1", "questionText2"};
@@ -251,6 +351,33 @@
         QVERIFY(isNumber);
     }
 
+    void visitWithoutASummaryKeepsTheStoredSubModule_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 500;
+        QTest::newRow("never answered") << 0;
+        // Here the answer is a good one, but it comes after the participant has gone.
+        QTest::newRow("left before the answer") << 200;
+    }
+    void visitWithoutASummaryKeepsTheStoredSubModule()
+    {
+        QFETCH(int, status);
+        AppFixture f;
+        participant();
+        open(f, summary(62.5, 40, threeTopics(), 41));
+        leave(f);
+        if (status == 200) {
+            openHeld(f, summary(70, 100, rotatedTopics(), 58));
+            leave(f);
+            f.net()->release();
+            f.settle();
+        } else {
+            openFailing(f, status);
+        }
+        QVERIFY(!f.shows("preAssessmentResultMc"));
+        QCOMPARE(DeviceStore::get("ParticipantSubModuleId").toDouble(), 41.0);
+    }
+
     void overlayThenClose_data()
     {
         // Both rows end on the dashboard: the close button has to work whether or not the overlay
@@ -279,6 +406,24 @@
         QCOMPARE(f.app()->currentScreenName(), QStringLiteral("DASHBOARD"));
         f.settle();
         QVERIFY(f.instances("preAssessmentResultMc").isEmpty());
+    }
+
+    // An overlay dismissed on the first visit is up again on the second, and both buttons work.
+    void secondVisitBringsTheOverlayBack()
+    {
+        AppFixture f;
+        participant();
+        for (int visit = 0; visit < 2; ++visit) {
+            open(f, summary(62.5, 40, threeTopics()));
+            QVERIFY(AppFixture::isShown(in(f, "preass")));
+            QVERIFY(AppFixture::isShown(in(f, "btnFinish")));
+            QVERIFY(f.tap(in(f, "btnFinish")));
+            QVERIFY(!AppFixture::isShown(in(f, "preass")));
+            QVERIFY(f.tap(in(f, "btnClose")));
+            f.settle();
+            QCOMPARE(f.app()->currentScreenName(), QStringLiteral("DASHBOARD"));
+            QCOMPARE(views(f), 0);
+        }
     }
 
     void layoutAndScroller_data() { ScreenTestHelpers::addProfilePlaceRows(); }
@@ -323,22 +468,55 @@
         QCOMPARE(f.app()->clipHolder()->childItems().size(), 1);  // the dashboard's view only
     }
 
+    void secondVisitStartsAtTheTop_data() { ScreenTestHelpers::addProfilePlaceRows(); }
+    void secondVisitStartsAtTheTop()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QPointF, place);
+        AppFixture f(profile);
+        participant();
+        const auto firstTopicY = [&f] {
+            return in(f, "questionText")->mapToItem(screen(f)->container(), QPointF(0, 0)).y();
+        };
+        open(f, summary(62.5, 40, threeTopics()));
+        QVERIFY(screen(f) && screen(f)->container());
+        TouchScroller *sc = screen(f)->scroller();
+        QVERIFY(sc->isAttached());
+        const qreal top = sc->scrollY();
+        const qreal topicY = firstTopicY();
+        QVERIFY(f.tap(in(f, "btnFinish")));
+        sc->setScrollY(sc->flickable()->property("contentHeight").toReal() - in(f, "scrollingContainer")->height());
+        f.settle();
+        QVERIFY(sc->scrollY() > top);
+        leave(f);
+        open(f, summary(62.5, 40, threeTopics()));
+        QVERIFY(screen(f) && screen(f)->container());
+        QCOMPARE(screen(f)->container()->position(), place);
+        // The first scroller went with its screen, so the pointer is fetched again.
+        sc = screen(f)->scroller();
+        QVERIFY(sc->isAttached());
+        QCOMPARE(sc->content(), in(f, "scrollingContentMC"));
+        QCOMPARE(sc->scrollY(), top);
+        QCOMPARE(firstTopicY(), topicY);
+    }
+
     void failedSummaryStoresNothingAndStaysHidden()
     {
         AppFixture f;
         participant();
-        // The dialog takes its title from the "Message" field of this body.
-        f.net()->on(kRoute, 500, R"({"Message":"Server error","ExceptionMessage":"The summary is not available."})");
-        f.app()->changeScreen(QStringLiteral("PersonalizedEducation"));
-        f.settle();
+        openFailing(f, 500);
         QVERIFY(!f.shows("preAssessmentResultMc"));
         QVERIFY(!DeviceStore::has("ParticipantSubModuleId"));
         // A failed summary is asked for once and not repeated.
         QCOMPARE(f.net()->count(kRoute), 1);
         QCOMPARE(f.dialogTitle(), QStringLiteral("Server error"));
-        f.app()->changeScreen(QStringLiteral("DASHBOARD"));
-        f.settle();
+        leave(f);
         QVERIFY(f.instances("preAssessmentResultMc").isEmpty());
+        // The next visit asks again, and its summary is shown and stored as usual.
+        open(f, summary(62.5, 40, threeTopics(), 41));
+        QCOMPARE(f.net()->count(kRoute), 2);
+        QVERIFY(f.shows("preAssessmentResultMc"));
+        QCOMPARE(DeviceStore::get("ParticipantSubModuleId").toDouble(), 41.0);
     }
 
     // A summary that never came: one dialog says the server cannot be reached, and leads home.
@@ -348,9 +526,7 @@
         participant();
         // Status 0 with an empty body stands for no answer at all, unlike the 500 above, which
         // brings its own message for the dialog.
-        f.net()->on(kRoute, 0, QByteArray());
-        f.app()->changeScreen(QStringLiteral("PersonalizedEducation"));
-        f.settle();
+        openFailing(f, 0);
         QVERIFY(!f.shows("preAssessmentResultMc"));
         QCOMPARE(f.dialogs().size(), 1);
         QCOMPARE(f.dialogTitle(), QStringLiteral("Course Server"));
@@ -366,18 +542,21 @@
     {
         AppFixture f;
         participant();
-        f.net()->queue(kRoute, ScriptedReply{200, QJsonDocument(summary(62.5, 40, threeTopics())).toJson(), false, true});
-        f.app()->changeScreen(QStringLiteral("PersonalizedEducation"));
-        // Settling here gets the request out before the participant leaves; the held reply is then
-        // released to a screen that is already gone.
-        f.settle();
-        f.app()->changeScreen(QStringLiteral("DASHBOARD"));
-        f.settle();
+        // openHeld() settles, which gets the request out before the participant leaves; the held
+        // reply is then released to a screen that is already gone.
+        openHeld(f, summary(70, 100, rotatedTopics(), 58));
+        leave(f);
         f.net()->release();
         f.settle();
         QVERIFY(f.instances("preAssessmentResultMc").isEmpty());
         QVERIFY(!DeviceStore::has("ParticipantSubModuleId"));
         QCOMPARE(f.app()->clipHolder()->childItems().size(), 1);
+        // The next visit has one view, with its own answer and not the late one.
+        open(f, summary(62.5, 40, threeTopics(), 41));
+        QCOMPARE(views(f), 1);
+        QVERIFY(f.shows("preAssessmentResultMc"));
+        QCOMPARE(textIn(f, "txt1"), QStringLiteral("Your score: 80% - Proficient"));
+        QCOMPARE(DeviceStore::get("ParticipantSubModuleId").toDouble(), 41.0);
     }
 
     void screenshots_data()
